Some clips have holes in their timestamps: a picture that stays up longer than the frame rate implies, or a sound track that pauses. The readers ignore these holes. A seek into a hole between two pictures shows the later picture too early, and sound after a hole is joined to the sound before it, so it runs ahead of the pictures.

Such a seek should give the picture on screen at that time. Sound holes longer than a tenth of a second and up to a minute should decode as silence, also right after a seek, although the decoded track then grows. Other jumps stay joined.

The two readers share one weakness. Each takes a hole in the file's timestamps to be no time at all, although the file says that time passes there. For pictures this shows only after a seek, and for sound it shows in ordinary decoding as well. I want both to follow the timestamps, because pictures and sound drift apart when only one of them does.

I start with `Next`. After a seek it passes over a picture when `time + step <= skipUntil_ + kTimeSlack`, where `step` is one divided by the frame rate. That treats every picture as lasting exactly one step. In a recording with a variable rate, a picture can stay up for seconds, and then the test discards the very picture that is showing at the seek time.

Take a clip at 25 pictures a second with a picture at 1.0 and the next one at 3.0, and a seek to 2.0. The picture at 1.0 is reckoned to end at 1.04, so it is passed over, and `Next` goes on with the picture at 3.0, a whole second before its time. The picture to return is the one at 1.0. `FfmpegDecoder.cpp` calls `Next` directly after `Seek`, so it gets the wrong picture today.

The difficulty is that the hole becomes visible only once the later picture has been decoded. Keeping the earlier frame aside would be the obvious remedy, but then the later one, which has already left the decoder, would have to wait for the following call. The reader has no member for that, and the header stays as it is. The duration stored with a frame is no firm basis either, since containers probably often fill it in from the nominal rate.

So I go back instead. `Next` remembers the start of the last picture it passed over in `passed`, and when the next picture turns out to lie beyond a hole, it calls `Seek` with that time and decodes up to that picture again. The second pass needs its own rule, namely to drop whatever starts before `held`. The ordinary rule would fail when the frame rate is unknown, because `step` is then 0 and the wanted picture would count as finished at its own start. As `held` is set at most once per call, the loop cannot keep going back.

This costs a second decode from the seek point, but only when the seek lands in a hole. I accept that, because a seek already decodes pictures it throws away. With an unknown frame rate nearly every seek between two pictures takes this path, and there it also corrects the result: with pictures at 0.48 and 0.52 and a seek to 0.5, the present test gives 0.52, while the new one goes back for 0.48.

Rounded timestamps need care. Many files count whole milliseconds, so at 30 pictures a second the pictures sit at 0.033 and 0.067. A seek to 0.066667 passes over the first, which is reckoned to end at about 0.0663, and the second starts a third of a millisecond after the target. Going back there would return picture 1 to someone who asked for picture 2. The new condition therefore requires the later picture to start more than 0.002 seconds after both the reckoned end of the previous one and the seek time.

I leave the end of the clip as it is. When no further picture follows, `NextFrame` returns false and so does `Next`, even if the last picture was meant to stay up for a while. Callers probably use that result to finish or loop the clip, and a seek past the last picture should keep meaning the end.

Now the sound. `Decode` hands every frame straight to `Convert` and looks at the timestamp only for the first frame after a seek. If one frame ends at 4.0 and the next starts at 6.0, the samples are adjacent and everything from there on plays two seconds early. The new code puts 88200 sample frames of silence between them, which is two seconds at the mix rate of 44100.

A seek makes it worse. Suppose the seek goes to 5.0 in that track and lands at 3.9. `drop_` becomes 48510, of which 4410 are used up by the sound before the hole. The remaining 44100 are cut from the sound that begins at 6.0, so the listener hears the material of 7.0 at time 5.0. Once the silence is among the samples added in a round, the existing cutting code takes the 44100 from it and leaves one second of silence before the sound at 6.0. The cutting itself needs no change.

To detect the hole I need the end of the previous frame, also across calls, because `Decode` may be asked for a few frames at a time. `frame_` already provides this, since it keeps the last frame until `NextFrame` replaces it, so I read its end before that call. On a freshly opened reader the frame carries no timestamp, and no hole is assumed. After a seek it may still hold a frame from the old place, but the first frame then takes the `seekedTo_` branch, which does not use it.

The silence has to go in at the right point of the resampler's output. When the rates differ, the resampler holds back a few samples, and plain zeros appended to `samples` would come out ahead of them. I therefore drain it first with the null `Convert` that already serves the end of the track, and restart it by closing and initialising it, as `Seek` does. Injecting silence on the resampler's input side would also work, but for a long hole it would buffer the whole of it there, and the output count would depend on rounding.

Not every jump is silence. Frames seldom meet exactly by their timestamps, so up to a tenth of a second is still joined, as are frames that overlap. A jump of more than a minute more likely means timestamps that start over, as in joined recordings, and it is joined too. When a seek lands beyond its target, the present negative `drop_` cuts nothing and the sound starts early. The same limits now decide whether silence leads up to it, and `drop_` becomes 0. One call can therefore add up to a minute per hole, which the callers' buffers probably take, though that still has to be checked in `SoundStream.cpp`.

Tests should pin down a picture clip with a hole, sought before it, inside it and exactly at the later picture, and a clip at a steady 30 a second with millisecond timestamps, where a seek to 0.066667 must still give picture 2. For sound, a track with a two-second hole should come out two seconds longer than its frames alone, and a seek into the hole should begin with the remaining silence. Jumps of 0.05 seconds and of two minutes should add nothing.

@@ -4,7 +4,8 @@
  * which feeds packets to the decoder as it asks for them. Open has to succeed before Next, Decode
  * or Seek, which use the FFmpeg contexts unchecked. A seek usually lands before the wanted time,
  * so it leaves a mark (skipUntil_ or seekedTo_) by which the following calls decode and drop what
- * comes too early.
+ * comes too early. The timestamps decide where things belong: a hole between two pictures or two
+ * pieces of sound is part of the clip. The picture before it stays up, and the sound is silent.
  */
 #include "backends/sdl/FfmpegReaders.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "backends/sdl/PcmClip.h"
 #include "content/PictureLimits.h"
@@ -29,6 +31,41 @@
 // Allows for rounding in computed times: at 25 pictures a second, the picture at 0.36 ends at 0.4,
 // and a sum a hair above 0.4 must not keep it after a seek to 0.4.
 constexpr double kTimeSlack = 1e-6;  // seconds
+// Many files keep their times in whole milliseconds, so pictures a thirtieth of a second apart are
+// stored 33 or 34 of them apart. Only more than this is a hole between two pictures.
+constexpr double kStampSlack = 0.002;  // seconds
+// Sound frames seldom meet exactly by their timestamps. Up to this much is inaccuracy, and the
+// frames are joined.
+constexpr double kShortestSilence = 0.1;  // seconds
+// A longer jump is more likely a file whose timestamps start over than a pause, and is joined too.
+constexpr double kLongestSilence = 60;  // seconds
+
+// The timestamp at which the stream begins; 0 when the file does not say.
+int64_t StreamStart(const AVStream* stream) {
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// Seconds into the stream at which a frame begins; nothing for a frame without a timestamp, such
+// as one that has not been filled yet.
+std::optional<double> FrameStart(const AVFrame* frame, const AVStream* stream) {
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return std::nullopt;
+    return double(pts - StreamStart(stream)) * av_q2d(stream->time_base);
+}
+
+// Seconds into the stream at which the last sample of a sound frame ends.
+std::optional<double> SoundEnd(const AVFrame* frame, const AVStream* stream) {
+    const std::optional<double> start = FrameStart(frame, stream);
+    if (!start || frame->sample_rate <= 0) return std::nullopt;
+    return *start + double(frame->nb_samples) / frame->sample_rate;
+}
+
+// The sample frames of silence that stand for a hole of `gap` seconds: 88200 for 2 seconds, none
+// for an overlap (a negative gap) or a jump outside the limits above.
+int64_t SilenceFrames(double gap) {
+    if (gap <= kShortestSilence || gap > kLongestSilence) return 0;
+    return std::llround(gap * kMixRate);
+}
 }  // namespace
 
 std::string AvError(int code) {
@@ -126,7 +163,7 @@
     timeBase_ = av_q2d(stream->time_base);
     // Streams need not begin at timestamp 0. With a start of 1800 and a time base of 1/90000,
     // timestamp 5400 is 0.04 seconds into the clip.
-    start_ = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    start_ = StreamStart(stream);
     const AVRational rate = av_guess_frame_rate(format_, stream, nullptr);
     frameRate_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     // The container's length comes first, in AV_TIME_BASE units; the stream's own, in its time
@@ -148,6 +185,8 @@
 
 bool PictureReader::Next(Picture& out) {
     const double step = frameRate_ > 0 ? 1 / frameRate_ : 0;
+    double passed = -1;  // the start of the last picture passed over since the seek
+    double held = -1;    // the start of the picture gone back for, once there is one
     for (;;) {
         if (!NextFrame()) return false;
         const int64_t pts = frame_->best_effort_timestamp;
@@ -157,10 +196,28 @@
                             : lastTime_ < 0       ? 0
                                                   : lastTime_ + step;
         lastTime_ = time;
-        // Passes over pictures that are finished by the seek time, before paying for their
-        // conversion. At 25 a second and a seek to 0.5, the picture at 0.44 ends at 0.48 and goes;
-        // the one at 0.48 lasts until 0.52 and is kept.
-        if (skipUntil_ >= 0 && time + step <= skipUntil_ + kTimeSlack) continue;
+        if (held >= 0) {
+            // The second pass: only what comes before the wanted picture is dropped. Its reckoned
+            // end no longer counts, since it is known to stay up longer.
+            if (time < held - kTimeSlack) continue;
+        } else if (skipUntil_ >= 0) {
+            // Passes over pictures that are finished by the seek time, before paying for their
+            // conversion. At 25 a second and a seek to 0.5, the picture at 0.44 ends at 0.48 and
+            // goes; the one at 0.48 lasts until 0.52 and is kept.
+            if (time + step <= skipUntil_ + kTimeSlack) {
+                passed = time;
+                continue;
+            }
+            // A picture stays up until the next one, however long that takes. With pictures at 1.0
+            // and 3.0, a seek to 2.0 passes over the first and finds out only at the second that
+            // the first was the one showing. The decoder has moved on by then, so the reader goes
+            // back for it, once; the second comes out again on the following call.
+            if (passed >= 0 && time > std::max(passed + step, skipUntil_) + kStampSlack) {
+                held = passed;
+                Seek(held);
+                continue;
+            }
+        }
         skipUntil_ = -1;
         const int w = frame_->width, h = frame_->height;
         if (!PictureSizeProblem(w, h).empty()) return false;  // a stream may change size midway
@@ -240,20 +297,38 @@
 }
 
 bool SoundReader::Decode(int frames, std::vector<int16_t>& samples) {
+    const AVStream* stream = format_->streams[stream_];
     for (int i = 0; i < frames && !done_; ++i) {
         const size_t before = samples.size();
+        // Until NextFrame replaces it, frame_ is still the frame of the round before, even when
+        // that was in an earlier call.
+        const std::optional<double> lastEnd = SoundEnd(frame_, stream);
         if (NextFrame()) {
-            // Only the first frame after a seek shows where the file landed. At a mix rate of
-            // 48000, for example, a seek to 1.0 that lands at 0.98 leaves 960 sample frames to
-            // drop. A landing past the target gives a negative count, which drops nothing.
+            const std::optional<double> start = FrameStart(frame_, stream);
+            int64_t silence = 0;
             if (seekedTo_ >= 0) {
-                const AVStream* stream = format_->streams[stream_];
-                const int64_t pts = frame_->best_effort_timestamp;
-                const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-                if (pts != AV_NOPTS_VALUE)
-                    drop_ = std::llround((seekedTo_ - double(pts - start) * av_q2d(stream->time_base)) * kMixRate);
+                // Only the first frame after a seek shows where the file landed. At a mix rate of
+                // 48000, for example, a seek to 1.0 that lands at 0.98 leaves 960 sample frames to
+                // drop. A landing past the target drops nothing; silence leads up to it instead.
+                // lastEnd belongs to the old place and is not used here.
+                if (start) {
+                    drop_ = std::max<int64_t>(std::llround((seekedTo_ - *start) * kMixRate), 0);
+                    silence = SilenceFrames(*start - seekedTo_);
+                }
                 seekedTo_ = -1;
+            } else if (start && lastEnd) {
+                silence = SilenceFrames(*start - *lastEnd);
+                if (silence > 0) {
+                    // What the resampler still holds was heard before the hole, so it comes out
+                    // first. Drained, the resampler has to be started again for what follows.
+                    Convert(nullptr, 0, samples);
+                    swr_close(resample_);
+                    swr_init(resample_);
+                }
             }
+            // New values are zero, which is silence. They count as added in this round, so a seek
+            // into a hole drops the part of it before the target.
+            samples.resize(samples.size() + size_t(silence) * kMixChannels);
             Convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples, samples);
         } else {
             Convert(nullptr, 0, samples);  // what the resampler still holds
@@ -274,7 +349,7 @@
 
 void SoundReader::Seek(double seconds) {
     const AVStream* stream = format_->streams[stream_];
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    const int64_t start = StreamStart(stream);
     const auto target = start + int64_t(std::max(seconds, 0.0) / av_q2d(stream->time_base));
     if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(format_, stream_, start, AVSEEK_FLAG_BACKWARD);  // from the start, then passed over
